A character the font has no glyph for, such as a newline or a byte of an accented letter, draws nothing but still adds a letter gap. This leaves stray space in drawn text and makes measured widths too large. Such characters should take no room at all.

For a character missing from the table, FindGlyph returns the default Glyph, which is not found, has width 0 and has no ink. TextWidth and DrawText never check `found`. TextWidth adds the zero width and then a LetterGap if more text follows, or leaves in place the gap already added before the character. DrawText draws nothing but still moves penX by `(glyph.width + LetterGap) * s`, which is one scaled gap. An invisible character therefore takes up space, and an accented letter in UTF-8 does so once per byte.

The comment on TextWidth gives "Hi" as 7 font pixels, or 14 at scale 2. Today "Hi\n" measures 5 + 1 + 1 + 1 + 0 = 8, or 16 at scale 2, so centred text starts one pixel too far left. In "H\ti" at scale 2, DrawText places the i 14 pixels after the H instead of 12. With unknown characters skipped, "Hi\n" and "H\ti" both measure 14, and the i lands 12 pixels after the H, exactly as in "Hi".

I keep FindGlyph's result as it is, because the header documents `found` as false for such characters and the font strip code also calls it. The two functions that lay out text are the right place for the check, and both need it, otherwise measuring and drawing would disagree. Drawing a question mark instead would put new ink into pictures, which goes further than removing a stray gap. In TextWidth, the gap has to be added before a character rather than after it, because looking at the next index cannot tell whether anything visible follows. A running width above zero shows that something has already been counted, since a space is 3 wide and a found glyph has at least one column.

Spaces have no glyph either, so TextWidth must exempt them from the skip; DrawText already handles them before the lookup. Text made only of spaces and known characters gives the same sums and pen positions as before. A test should pin "Hi\n", "\nHi" and "H\ti" to the width of "Hi", check that "\n\n" measures 0, and compare the canvases drawn for "H\ti" and "Hi". It should also confirm that "A B" still measures 15 at scale 1.

@@ -122,7 +122,7 @@
 }  // namespace
 
 // Searches the table linearly. An unknown character yields the default Glyph (not found, width 0,
-// no ink), so it draws nothing and only the letter gap is advanced.
+// no ink); TextWidth and DrawText skip it, letter gap included.
 Glyph FindGlyph(char code) {
     Glyph glyph;
     for (const GlyphSource& source : Sources) {
@@ -168,14 +168,20 @@
 }
 
 // Sums each character's advance and adds one letter gap between neighbours but not after the last,
-// then scales. "Hi" is 5 + 1 + 1 = 7 font pixels, 14 at scale 2.
+// then scales. "Hi" is 5 + 1 + 1 = 7 font pixels, 14 at scale 2. Characters without a glyph count
+// for nothing, so "Hi\n" is as wide as "Hi".
 int TextWidth(const std::string& text, int scale) {
     int width = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        width += text[i] == ' ' ? SpaceWidth : FindGlyph(text[i]).width;
-        if (i + 1 < text.size()) {
+    for (char code : text) {
+        const Glyph glyph = FindGlyph(code);
+        if (code != ' ' && !glyph.found) {
+            continue;
+        }
+        // Whatever is counted is at least one pixel wide, so only the first one finds width 0.
+        if (width > 0) {
             width += LetterGap;
         }
+        width += code == ' ' ? SpaceWidth : glyph.width;
     }
     return width * scale;
 }
@@ -215,6 +221,10 @@
                 continue;
             }
             const Glyph glyph = FindGlyph(code);
+            if (!glyph.found) {
+                // Leaves the pen where it is, as TextWidth counts nothing here either.
+                continue;
+            }
             DrawGlyphInk(glyph, s, penX, y, plot);
             penX += (glyph.width + LetterGap) * s;
         }
